The tests for single-word Spanish phonemization barely cover malformed input. Words without vowels or letters are checked at one stress level only. No case there has a stray character or an ill-formed UTF-8 byte inside a word, and syllabification without a nucleus is checked only for an empty segment list. Please cover these inputs, so that a regression on damaged text is caught.

The test for words without vowels or letters makes one `expectWords` call with no stress argument, so it exercises only the helper's default level, which is probably primary. It expects "psst" to come out as "psst", and "123", the empty string, "-" and "中文" to give an empty result. Each of those inputs is either consonants or entirely unusable, so a word that mixes good letters with junk is missing from this test. The syllabification checks have a similar gap: the `nullopt` result is asserted only for `none`, which holds no segments at all.

The stress level matters because a stress mark needs a vowel to sit before. If the code placed a mark for a secondary word without first checking for a nucleus, "psst" could gain a stray ˌ and the present case would still pass. I keep the five existing pairs in one `cases` vector and run them at `Stress::primary`, `Stress::secondary` and `Stress::none`, with a trace of the level so that a failure says which one broke. Repeating the table three times would say the same with more text to keep in step.

For junk inside a word I use "vaca", which should give "bˈaka". The declared contract of `normalizeWord` is to drop characters that neither are Spanish letters nor fold to them, and the Unicode layer reads each ill-formed sequence as U+FFFD, so a bad byte should disappear just as a hyphen does. The input "va\377ca" therefore normalizes to "vaca" and gives "bˈaka", while "\377" alone gives an empty string. The byte \303 is a separate case because it starts a two-byte sequence: a careless decoder could swallow the following "c" and lose a consonant. I write the bytes as octal escapes, since a hexadecimal escape would absorb the "c" as another digit. I keep the junk away from the end of the word on purpose. The stress rule looks at how the word ends, so a trailing bad byte raises a different question, and I do not want to pin an answer to it here.

On the syllable side, an early return for an empty vector would satisfy the present assertion even if a list of consonants were handled wrongly. I add the segments of "psst", asserting first that the list is not empty, because otherwise the check could silently repeat the existing one. I also add a single default-constructed `Segment`, which is a consonant with an empty phone, the same form that a silent medial h takes. Neither list has a nucleus, so `syllabify` should return `nullopt` for both.

These expectations follow from the declared behaviour and need no change to the phonemizer. The existing inputs and expected strings stay as they are, and the two direct `normalizeWord` checks help to tell a failure in normalization from one in the later letter rules.

@@ -108,8 +108,28 @@
 }
 
 TEST(SpanishWordPhonemizer, WordsWithoutVowelsOrLetters) {
-    // Without vowels the letters still map to phones; without letters the result is empty.
-    expectWords({{"psst", "psst"}, {"123", ""}, {"", ""}, {"-", ""}, {"中文", ""}});
+    // Without vowels the letters still map to phones; without letters the result is empty. There
+    // is no vowel to carry a mark, so the stress level makes no difference.
+    const std::vector<WordCase> cases = {{"psst", "psst"}, {"123", ""}, {"", ""}, {"-", ""}, {"中文", ""}};
+    for (Stress stress : {Stress::primary, Stress::secondary, Stress::none}) {
+        SCOPED_TRACE(static_cast<int>(stress));
+        expectWords(cases, stress);
+    }
+}
+
+TEST(SpanishWordPhonemizer, StrayCharactersAndIllFormedBytes) {
+    // What is no letter drops out of the word, and the letters around it read as neighbours. An
+    // ill-formed byte counts as one such character: \303 opens a two-byte sequence, but must not
+    // take the c after it along.
+    expectWords({{"va-ca", "bˈaka"},
+                 {"va1ca", "bˈaka"},
+                 {"va中ca", "bˈaka"},
+                 {"va\377ca", "bˈaka"},
+                 {"va\303ca", "bˈaka"},
+                 {"\377", ""},
+                 {"\303", ""}});
+    EXPECT_EQ(SpanishG2P::normalizeWord("va\303ca"), "vaca");
+    EXPECT_EQ(SpanishG2P::normalizeWord("\377\303"), "");
 }
 
 TEST(SpanishWordPhonemizer, CaseAndDecomposedInput) {
@@ -161,6 +181,13 @@
     std::vector<SpanishG2P::Segment> none = SpanishG2P::letterSegments(U"");
     // A word with no segments has no syllables, so the result is nullopt.
     EXPECT_FALSE(SpanishG2P::syllabify(none).has_value());
+    // Segments without a vowel have no nucleus to build a syllable on, so they give nullopt too.
+    std::vector<SpanishG2P::Segment> consonants = SpanishG2P::letterSegments(U"psst");
+    ASSERT_FALSE(consonants.empty());
+    EXPECT_FALSE(SpanishG2P::syllabify(consonants).has_value());
+    // A default segment is a consonant with the empty phone, as a silent h is.
+    std::vector<SpanishG2P::Segment> silent(1);
+    EXPECT_FALSE(SpanishG2P::syllabify(silent).has_value());
     // The diaeresis comes off a vowel, while a non-vowel such as ñ comes back unchanged.
     EXPECT_EQ(SpanishG2P::baseVowel(U'ü'), U'u');
     EXPECT_EQ(SpanishG2P::baseVowel(U'ñ'), U'ñ');
